The loader tests check truncated image files at a single break point each, and then look at only one of the rows that should have been read. Where pixel data is missing altogether, they check the image's size but not its pixels. A loader that put partial data in the wrong row, or wrote to rows the file never reached, would pass. Please cover BMP files in both row orders and TGA files broken off anywhere in their pixels, checking what the image then holds. Also cover a BMP lacking just its final row's padding, and a TGA colour map that runs past the end.

Both loaders promise something specific about a file that ends too early: the load fails, but the image already exists at the file's size and keeps whatever was read. `TruncatedPixelDataFailsWithRowsReadSoFar` is where the BMP side of that promise is tested, and it tries one file, cut after `16 + 7` bytes of pixel data. It then looks at image row 2 and nothing else. The TGA counterpart cuts after `12 + 5` bytes and likewise looks only at image row 2.

That leaves most of the promise unchecked. After the BMP cut at 23 bytes, file row 0 is complete, file row 1 has 7 of its 15 pixel bytes, and file row 2 has none. The present test confirms the first of these facts. If the 7 bytes landed in the wrong row, or if something were written to the row for which the file has no data, the test would still pass.

The BMP test also uses only the default `BmpFields`, whose height is 3, so the file is bottom-up. A top-down file fills the image from the other end, and a truncated one should therefore leave its complete rows at the top. Row order and early end are separate conditions in the loader, and a mistake in how they combine is the kind that tests of complete files cannot reveal.

The tests for missing pixel data have the same gap in a simpler form. `PixelOffsetPastTheEndFailsAsShortRead` checks the size through `ExpectRefusedCreated`, and `IdFieldPastTheEndFailsAsShortRead` checks width and height. Neither looks at a pixel, although in both cases no pixel byte can be read and the new image should be blank.

I want one description of the expected state that serves all of these cases, so I am adding a predicate, `FilledUpTo`, beside the existing row predicates. It takes the number of pixel bytes the file holds, the file's bytes per row and the row order. From these it works out, for each file row, how many bytes were available and which image row they belong to. It returns an `AssertionResult` that names the image row and byte at fault, because a bare false would be of little help when dozens of break points run in one test.

An alternative is to add more `RowHoldsFileRow` calls to the existing tests. That predicate compares a whole row, so it cannot describe a row that is only partly present, and it says nothing about rows that should be blank. Each break point would need its own hand-written set of expectations. With the expectation computed from the byte count, I can loop over every break point instead of choosing a few.

For the BMP file cut at 23 bytes, the bytes available to the three file rows come out as 23, 7 and -9. Image row 2 must hold all 15 bytes of file row 0. Image row 1 must start with the 7 bytes 42, 53 and so on up to 108, which are the `PatternByte` values for file row 1. Image row 0 must be zero throughout. With height -3 the same numbers apply to image rows 0, 1 and 2 in that order.

One part of the state I deliberately leave open. In the row where the file breaks off, the bytes after the break are skipped, because the result of a short `fread` only vouches for the bytes it counts. What is in the rest of the buffer is up to the C library, and these tests probably run against more than one. The in-memory padding of that same row is still checked, because the loader never asks `fread` to write there.

Requiring zero in unread rows relies on new images starting out zeroed. `PlainImage` allocates with `calloc`, so it holds there. `RasterImage` only promises pixels as the system delivers them, but a DIB section created without a file mapping is zeroed in practice, and the existing `PaddingUntouched` check probably rests on the same assumption. I accept it here too.

The upper limit of the BMP loop needs care. The default file has three rows of 15 pixel bytes and 1 padding byte, so the last pixel byte is number `2 * 16 + 15`, which is 47. Any count from 0 to 46 must fail. A file with exactly 47 bytes lacks only its final padding byte, and it should load: the loader passes over padding with a seek, and a seek beyond the end of an ordinary file succeeds. I pin that as a test of its own, `MissingPaddingAfterTheLastRowStillLoads`, since it marks where truncation stops being a failure. It runs in both row orders as well.

TGA files have no row padding, so there every count short of the full pixel data must fail. I keep the width of 4 that the present test uses and add a width of 3. At 24 bits that gives 9 bytes per row in the file and a stride of 12 in memory, so the predicate also watches 3 padding bytes in each row. For the present case of 17 bytes at width 4, the available counts are 17, 5 and -7, and all three rows are now judged rather than just the bottom one.

The TGA fixture gets its own `ExpectRefusedCreated`. It loads a 2 x 2 image first, because a TGA refusal can also mean that the previous image is kept, and these failures must not be confused with that kind. After the failing load, the size has to be the new file's and the pixels have to match the byte count. The ID test moves to this helper with a count of 0, which keeps its checks of width 3 and height 2 and adds the depth and the blank pixels.

A colour map can swallow the pixels just as an oversized ID can, so it gets a sibling test. The default TGA has 18 pixel bytes, and 6 map entries of 24 bits cover exactly 18 bytes, which puts the first pixel read right at the end of the file. The other value, 65535 entries, goes far past it. Both must produce a blank 3 x 2 image and a failed load. Using the exact fit as well as the extreme value guards the boundary itself.

Two practical points remain. The clamping in the predicate is done with plain comparisons instead of `std::min`, because on Windows the `RasterImage` header brings in `<windows.h>`, whose `min` and `max` macros can break such calls. The loops also write many scratch files, 94 truncated BMPs and 63 truncated TGAs per image type, but each is around a hundred bytes or less, so the cost should stay modest. `SCOPED_TRACE` records the row order or width together with the byte count, so a failure points directly at the break point that caused it.

@@ -33,6 +33,31 @@
     for (int b = image.GetWidth() * image.GetBytesPerPixel(); b < image.GetStride(); ++b)
         if (row[b] != 0)
             return ::testing::AssertionFailure() << "padding byte " << b << " is " << int(row[b]);
+    return ::testing::AssertionSuccess();
+}
+
+// True when image holds what a PatternByte file of fileStride bytes a row leaves in it by ending
+// after pixelBytes bytes of pixel data: the bytes before the end in place, and nothing written
+// to later rows or to any padding. The rest of a row the file breaks off in is not looked at.
+template <class Image>
+::testing::AssertionResult FilledUpTo(const Image& image, int pixelBytes, int fileStride,
+                                      bool topDown)
+{
+    const int rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+    for (int i = 0; i < image.GetHeight(); ++i) {
+        const int imageRow = topDown ? i : image.GetHeight() - 1 - i;
+        const int held = pixelBytes - i * fileStride;  // file bytes from the start of row i on
+        const unsigned char* row = image.Row(imageRow);
+        for (int b = 0; b < image.GetStride(); ++b) {
+            if (held > 0 && b >= held && b < rowBytes)
+                continue;  // a short fread vouches only for the bytes it counted
+            const int expected = b < held && b < rowBytes ? PatternByte(i, b) : 0;
+            if (row[b] != expected)
+                return ::testing::AssertionFailure()
+                       << "image row " << imageRow << " byte " << b << " is " << int(row[b])
+                       << ", expected " << expected;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -254,10 +279,32 @@
 
 TYPED_TEST(BmpLoading, TruncatedPixelDataFailsWithRowsReadSoFar)
 {
-    Bytes bytes = MakeBmp(BmpFields());
-    bytes.resize(BmpHeaderBytes + 16 + 7);  // one whole row and part of the second
-    this->ExpectRefusedCreated(bytes, 5, 3, 3);
-    EXPECT_TRUE(RowHoldsFileRow(this->image, 2, 0));
+    // Three rows of 15 pixel bytes and 1 padding byte, broken off before each pixel byte.
+    for (int height : {3, -3}) {
+        BmpFields fields;
+        fields.height = height;
+        const Bytes whole = MakeBmp(fields);
+        for (int held = 0; held < 2 * 16 + 15; ++held) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", bytes " << held);
+            Bytes bytes = whole;
+            bytes.resize(BmpHeaderBytes + std::size_t(held));
+            this->ExpectRefusedCreated(bytes, 5, 3, 3);
+            EXPECT_TRUE(FilledUpTo(this->image, held, 16, height < 0));
+        }
+    }
+}
+
+TYPED_TEST(BmpLoading, MissingPaddingAfterTheLastRowStillLoads)
+{
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        BmpFields fields;
+        fields.height = height;
+        Bytes bytes = MakeBmp(fields);
+        bytes.pop_back();  // the one padding byte of the last row
+        ASSERT_TRUE(this->Load(bytes));
+        EXPECT_TRUE(FilledUpTo(this->image, 2 * 16 + 15, 16, height < 0));
+    }
 }
 
 TYPED_TEST(BmpLoading, PixelOffsetPastTheEndFailsAsShortRead)
@@ -268,6 +315,7 @@
         Bytes bytes = MakeBmp(BmpFields());
         PutU32(bytes, BmpPixelOffset, offset);
         this->ExpectRefusedCreated(bytes, 5, 3, 3);
+        EXPECT_TRUE(FilledUpTo(this->image, 0, 16, false));
     }
 }
 
@@ -286,6 +334,19 @@
 class TgaLoading : public ::testing::Test {
 protected:
     bool Load(const Bytes& bytes) { return image.LoadTga(file.Write(bytes)); }
+    // Loads a 2 x 2 image first; a file ending after pixelBytes bytes of its pixels must replace
+    // it with an image of the file's size, w x h at 24 bits, filled just that far.
+    void ExpectRefusedCreated(const Bytes& bytes, int w, int h, int pixelBytes)
+    {
+        TgaFields previous;
+        previous.width = 2;
+        ASSERT_TRUE(Load(MakeTga(previous)));
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_EQ(image.GetWidth(), w);
+        EXPECT_EQ(image.GetHeight(), h);
+        EXPECT_EQ(image.GetBytesPerPixel(), 3);
+        EXPECT_TRUE(FilledUpTo(image, pixelBytes, w * 3, false));
+    }
     // Loads a 2 x 2 image first; a refused load must leave it exactly as it was.
     void ExpectRefusedUnchanged(const Bytes& bytes)
     {
@@ -419,22 +480,36 @@
 
 TYPED_TEST(TgaLoading, TruncatedPixelDataFailsWithNewImageAndRowsReadSoFar)
 {
-    TgaFields fields;
-    fields.width = 4;
-    fields.height = 3;
-    Bytes bytes = MakeTga(fields);
-    bytes.resize(TgaHeaderBytes + 12 + 5);
-    EXPECT_FALSE(this->Load(bytes));
-    EXPECT_EQ(this->image.GetWidth(), 4);
-    EXPECT_EQ(this->image.GetHeight(), 3);
-    EXPECT_TRUE(RowHoldsFileRow(this->image, 2, 0));
+    for (int width : {4, 3}) {  // rows of 12 bytes, and of 9 with 3 padding bytes in memory
+        TgaFields fields;
+        fields.width = static_cast<std::uint16_t>(width);
+        fields.height = 3;
+        const Bytes whole = MakeTga(fields);
+        for (int held = 0; held < 3 * TgaRowBytes(fields); ++held) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bytes " << held);
+            Bytes bytes = whole;
+            bytes.resize(TgaHeaderBytes + std::size_t(held));
+            this->ExpectRefusedCreated(bytes, width, 3, held);
+        }
+    }
 }
 
 TYPED_TEST(TgaLoading, IdFieldPastTheEndFailsAsShortRead)
 {
     Bytes bytes = MakeTga(TgaFields());  // 18 + 18 bytes; an ID of 200 swallows the pixels
     bytes[TgaIdLength] = 200;
-    EXPECT_FALSE(this->Load(bytes));
-    EXPECT_EQ(this->image.GetWidth(), 3);
-    EXPECT_EQ(this->image.GetHeight(), 2);
-}
+    this->ExpectRefusedCreated(bytes, 3, 2, 0);
+}
+
+TYPED_TEST(TgaLoading, ColourMapPastTheEndFailsAsShortRead)
+{
+    // 6 entries of 3 bytes swallow the 18 pixel bytes exactly; 65535 run far past the end.
+    for (std::uint32_t entries : {6u, 65535u}) {
+        SCOPED_TRACE(entries);
+        Bytes bytes = MakeTga(TgaFields());
+        bytes[TgaColourMapType] = 1;
+        PutU16(bytes, TgaColourMapLength, entries);
+        bytes[TgaColourMapBits] = 24;
+        this->ExpectRefusedCreated(bytes, 3, 2, 0);
+    }
+}
